The four public functions `ask`, `fileName`, `folder` and `tell` each repeat the same decision: look up the current `DialogAnswers`, check it for null, offer it the request, and show the real box if it does not take the request. What a null object or a refusal means is explained in `ask`, half explained in `tell`, and not at all in `fileName` and `folder`. Please have that decision written and explained once, so that the four functions cannot drift apart. Results, and when a real box is shown, must stay exactly as they are.

Each of the four public functions in the `dialogs` namespace begins with the same construct. An `if` with an initialiser fetches `DialogAnswers::current()`, tests the pointer, and calls one member function on the object. If that call returns true, the function returns early; otherwise it falls through to the real dialog. The only parts that really differ are the member function called, the variable that receives the result, and the dialog shown at the end.

The repetition matters because this condition is what separates a test run from a real modal box. If one copy lost its null check, it would crash in the program itself, where there is normally no `DialogAnswers` object. If one copy ignored the returned bool, it would suppress a dialog that should appear. The explanation is also uneven: the comment in `ask` covers both the null pointer and the refusal, the comment in `tell` covers only the refusal, and `fileName` and `folder` say nothing. A reader who starts at `folder` has to find the rule elsewhere.

I will put the decision into one small function template in the anonymous namespace, `takenByAnswers`. It takes a callable, fetches the current object, and returns true only when the object exists and the callable, given a reference to it, returns true. Passing a reference means the callers no longer handle a pointer that may be null. The comment about null outside tests and about declined requests moves there, where it applies to all four functions.

I considered a wider helper that also takes the code showing the real dialog and returns the final result. It would need a result type that covers `int`, `QString` and `void`, and two callables at each call site, which is harder to read than the present code. A helper taking a pointer to member would be awkward too, because `answers` is overloaded for questions and for file dialogs, so the overload would have to be spelled out. A lambda leaves overload resolution to the ordinary call expression. A template parameter also avoids wrapping the lambda in `std::function` for a call that happens immediately.

Take a question with answers {"Yes", "No"} and `escapeAnswer` 1, while a `DialogAnswers` object is alive and accepts the question with answer 0. Today `answer` starts at 1, the member function sets it to 0 and returns true, and `ask` returns 0. With the helper, the lambda captures `answer` by reference, so the same call sets it to 0, `taken` is true, and `ask` again returns 0. With no object alive, the present condition is false at the null check and `showQuestionBox` runs; afterwards `takenByAnswers` returns false without invoking the lambda, and `showQuestionBox` runs just the same.

A refusal needs the same care. When the object exists but returns false, anything it may have written into `answer` or `path` must be ignored. The conditional expression reads the local variable only when `taken` is true, and it evaluates the call to the real dialog only when `taken` is false. No box can therefore open after a request has been taken. An empty `path` from an accepted request is still returned as it is, so a test that simulates a cancel does not fall through to the real file or folder dialog.

In `tell` there is no result to return, so the early return becomes a single negated condition around `showMessageBox`. That states directly that the box is shown only when the message was not taken. The lambdas capture by reference, which is safe because `takenByAnswers` calls them before it returns and stores nothing. Returning `path` through the conditional expression copies a `QString`, but that type is implicitly shared, so the cost is negligible next to a dialog.

Callers such as `picture_saver.cpp` and `page_pictures.cpp` use only the public signatures, and those do not change. Tests should pin down that an accepted request returns the given value for a question, a file name and a folder, and that an empty path counts as an accepted cancel. They should also check that a message kept by the object opens no box, while a refused one does. Existing window tests probably exercise much of this already, since they run with a `DialogAnswers` object alive.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 namespace {
+
+// Whether the DialogAnswers alive now takes a request, so that no real box is to be shown; request
+// hands it to that object and gives what the object returns. Outside tests current() is null and
+// nothing is taken. The object also declines questions, or messages, while the real boxes for them
+// are switched on.
+template <typename Request>
+bool takenByAnswers(const Request& request)
+{
+    DialogAnswers* answers = DialogAnswers::current();
+    return answers && request(*answers);
+}
 
 // One ActionRole button per answer, appended in order, so a button's index in buttons is the index
 // of its answer in question.answers.
@@ -96,43 +107,33 @@
 int ask(QWidget* parent, const Question& question)
 {
     int answer = question.escapeAnswer;
-    // current() is null outside tests; answers() returns false when real questions are switched
-    // on, and the box is then shown.
-    if (DialogAnswers* answers = DialogAnswers::current();
-        answers && answers->answers(question, answer)) {
-        return answer;
-    }
-    return showQuestionBox(parent, question);
+    const bool taken = takenByAnswers(
+        [&](DialogAnswers& answers) { return answers.answers(question, answer); });
+    return taken ? answer : showQuestionBox(parent, question);
 }
 
 QString fileName(QWidget* parent, FileDialogKind kind, const QString& startPath)
 {
     QString path;
-    if (DialogAnswers* answers = DialogAnswers::current();
-        answers && answers->answers(kind, startPath, path)) {
-        return path;
-    }
-    return showFileDialog(parent, kind, startPath);
+    const bool taken = takenByAnswers(
+        [&](DialogAnswers& answers) { return answers.answers(kind, startPath, path); });
+    return taken ? path : showFileDialog(parent, kind, startPath);
 }
 
 QString folder(QWidget* parent, FolderDialogKind kind, const QString& startFolder)
 {
     QString path;
-    if (DialogAnswers* answers = DialogAnswers::current();
-        answers && answers->answersFolder(startFolder, path)) {
-        return path;
-    }
-    return QFileDialog::getExistingDirectory(parent, folderTitle(kind), startFolder);
+    const bool taken = takenByAnswers(
+        [&](DialogAnswers& answers) { return answers.answersFolder(startFolder, path); });
+    return taken ? path
+                 : QFileDialog::getExistingDirectory(parent, folderTitle(kind), startFolder);
 }
 
 void tell(QWidget* parent, const level::Message& message)
 {
-    // keeps() returns false while real messages are switched on, and the message box is then
-    // shown.
-    if (DialogAnswers* answers = DialogAnswers::current(); answers && answers->keeps(message)) {
-        return;
+    if (!takenByAnswers([&](DialogAnswers& answers) { return answers.keeps(message); })) {
+        showMessageBox(parent, message);
     }
-    showMessageBox(parent, message);
 }
 
 } // namespace dialogs
